The briefing tests say little about an action that the user has finished. The call to `resolve_briefing_action` beside the outcome checks expects only `false` for an unknown id, so a resolve that stored the wrong status or lost the time would go unnoticed. Please cover a successful resolve: the stored status and time, the list of open actions, a second open action left alone, and the result after the file is rewritten. The line form of a completed record, as object and as array, and its removal by compaction when it is old should be pinned too.

A briefing action can be open, completed or dismissed, and completed is the state that ordinary use should reach most often. In the stretch that follows the outcome checks, `resolve_briefing_action` is called for the id "nope" with `resolvedAt` 1, and the expectation is `false` with the file unchanged. That pins the miss, but it says nothing about a hit. A body that answered `true` and stored dismissed, or dropped the time, would satisfy those lines.

The natural place for the successful case is just before that miss, because both then describe the same command. I use two fresh records, "p" and "q", and open an action on each through `apply_briefing_extraction`, so the new block does not depend on what earlier steps did to other records. Resolving "p" with 88 should give `actionStatus` "completed" and `resolvedAt` 88. "q" should stay "open" without a `resolvedAt`, which guards against a change that reaches more than the id it was given.

The open list deserves some care. Earlier records in the same test may or may not be in it, so comparing the whole list would tie the block to unrelated history. I count "p" and "q" in it instead, and expect 0 and 1. This still fails if the resolved action stays listed or if the other one disappears.

The store's contract is that a change appends a whole copy of the record. I therefore take the file text before and after the resolve, and expect the old text as an unchanged prefix plus one more line end. The same status checks then run a second time after `remove_briefings` for the account "nobody". That hook rewrites the file even when no record belongs to the account, so a completed status that is written wrongly in a rewrite shows up there. I do not check how many lines the rewritten file has, since that is a separate question from whether the action stays completed.

The line form needs its own cases, because the command checks see only parsed values. I add a `done` text that has "completed" and 9 between `analysisSource` and `schemaVersion`. It should come back unchanged, and the same members in another order should come out in that fixed order. The array form matters most here, since its fields are known only by position. An array that ends in `"d","completed",9,1` has to produce `done`. If the reader swapped the status and the time, it would meet a number where it needs a status name, and the case would fail. An array whose two slots are both null cannot reveal such a swap.

Compaction is the other place where completed has a meaning: such an action has to count among the others and not among the open ones. Today the loop gives a status only to lines where `i % 35 == 0`, and that status is always "open". For `i` equal to 2 the present expression passes an empty extra, so r0002 is a plain record. With the new expression it carries `"actionStatus":"completed","resolvedAt":9`. A compaction that kept every record with any status at all would get past the present checks on r0000 and r0001, but it would fail on r0002.

I considered giving r0001 the completed status instead, which would save an assertion. However, r0001 is the explicit check that an old record without an action goes, and I want to keep it as it is. Since 2 is not a multiple of 35, r0002 does not change the number of open lines. It was not open before either, so the totals that the test expects should still hold. The comment above the loop has to mention the completed line, or it would describe the input incompletely.

I leave out resolving an action twice and reopening a completed one. What the store should answer there is a decision about behaviour that still has to be checked, and a test should not settle it by accident. Production code stays as it is, because these cases only state what the commands and the record form already promise.

@@ -64,6 +64,9 @@
   // The shortest written form: nine members, with unsubscribed present even when false.
   const std::string nine =
       R"({"id":"x","ts":5,"accountId":"a","from":"f","subject":"s","disposition":"allowed","unsubscribed":false,"analysisSource":"d","schemaVersion":1})";
+  // A finished action: its status and its time stand between analysisSource and schemaVersion.
+  const std::string done =
+      R"({"id":"x","ts":5,"accountId":"a","from":"f","subject":"s","disposition":"allowed","unsubscribed":false,"analysisSource":"d","actionStatus":"completed","resolvedAt":9,"schemaVersion":1})";
   // Accepted lines come out in one fixed form: null and unknown members vanish, a missing
   // unsubscribed becomes false, confidence 85 is written 85.0 and {"open":null} becomes "open".
   // Refused are a uid that is negative or 4294967296, one past 32 bits, a ts in exponent form, a
@@ -77,6 +80,11 @@
        R"({"id":"x","ts":5,"accountId":"a","from":"f","subject":"s","disposition":"allowed","unsubscribed":false,"confidence":85.0,"analysisSource":"d","schemaVersion":1})"},
       {"{" + base + R"("messageId":"","analysisSource":"d","actionStatus":{"open":null},"schemaVersion":1})",
        R"({"id":"x","ts":5,"accountId":"a","messageId":"","from":"f","subject":"s","disposition":"allowed","unsubscribed":false,"analysisSource":"d","actionStatus":"open","schemaVersion":1})"},
+      // Status and time are found by name in any order, and by position in an array.
+      {done, done},
+      {"{" + base + R"("resolvedAt":9,"schemaVersion":1,"actionStatus":"completed","analysisSource":"d"})", done},
+      {R"(["x",5,"a",null,null,null,null,"f","s","allowed",null,false,null,null,null,null,null,null,null,null,null,null,"d","completed",9,1])",
+       done},
       {"{" + base + R"("uid":4294967296,"analysisSource":"d","schemaVersion":1})", ""},
       {"{" + base + R"("uid":-1,"analysisSource":"d","schemaVersion":1})", ""},
       {R"({"id":"x","ts":1.7e12,"accountId":"a","from":"f","subject":"s","disposition":"allowed","analysisSource":"d","schemaVersion":1})", ""},
@@ -237,6 +245,34 @@
   EXPECT_EQ(n["unsubscribed"], false);
   EXPECT_EQ(n["evidence"], "abc | def");
 
+  // Two more open actions, of which only p is resolved.
+  for (auto id : {"p", "q"}) {
+    ASSERT_TRUE(app.call("record_briefing_record", {{"record", rec(id, 12)}}).ok);
+    ASSERT_EQ(app.call("apply_briefing_extraction",
+                       {{"id", id}, {"fields", {{"needsAction", true}, {"actionType", "reply"}, {"importance", "high"}}}})
+                  .value,
+              true);
+  }
+  auto unresolved = test::read_text(file());
+  ASSERT_EQ(app.call("resolve_briefing_action", {{"id", "p"}, {"resolvedAt", 88}}).value, true);
+  // The change is one more line; what was there before stays.
+  auto resolved = test::read_text(file());
+  EXPECT_TRUE(resolved.starts_with(unresolved));
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(), '\n'), std::count(unresolved.begin(), unresolved.end(), '\n') + 1);
+  // p is completed at the time given and q is still open, also after the file was rewritten.
+  for (bool rewritten : {false, true}) {
+    if (rewritten) account_removal_hooks().remove_briefings(app.handle(), "nobody");
+    auto both = app.call("get_briefing_records_by_ids", {{"ids", {"p", "q"}}}).value;
+    ASSERT_EQ(both.size(), 2u) << rewritten;
+    EXPECT_EQ(both[0]["actionStatus"], "completed") << rewritten;
+    EXPECT_EQ(both[0]["resolvedAt"], 88) << rewritten;
+    EXPECT_EQ(both[1]["actionStatus"], "open") << rewritten;
+    EXPECT_FALSE(both[1].contains("resolvedAt")) << rewritten;
+    auto still_open = open();
+    EXPECT_EQ(std::count(still_open.begin(), still_open.end(), "p"), 0) << rewritten;
+    EXPECT_EQ(std::count(still_open.begin(), still_open.end(), "q"), 1) << rewritten;
+  }
+
   // Unknown ids write nothing; unreadable outcomes are refused before the body runs.
   auto before = test::read_text(file());
   EXPECT_EQ(app.call("resolve_briefing_action", {{"id", "nope"}, {"resolvedAt", 1}}).value, false);
@@ -256,10 +292,14 @@
 }
 
 TEST_F(Briefings, CompactionKeepsOpenActionsAndTheNewestOthers) {
-  // 6,999 lines written by hand, 200 of them open, then one more through the command.
+  // 6,999 lines written by hand, 200 of them open and r0002 completed, then one more through the
+  // command.
   std::string text;
   for (int i = 0; i < 6999; ++i)
-    text += line(fmt::format("r{:04}", i), i, i % 35 == 0 && i < 7000 ? R"("actionStatus":"open")" : "") + "\n";
+    text += line(fmt::format("r{:04}", i), i,
+                 i % 35 == 0 && i < 7000 ? R"("actionStatus":"open")"
+                 : i == 2                ? R"("actionStatus":"completed","resolvedAt":9)"
+                                         : "") + "\n";
   test::write_text(file(), text);
   int open_count = 0;
   // Counts the open lines by the rule that wrote them: 0, 35 and so on up to 6965, which makes
@@ -283,6 +323,8 @@
   // The oldest non-open ones went first.
   auto ids = ids_of(all);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "r0001"), 0);
+  // A completed action is not kept for having a status: r0002 goes like the others of its age.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "r0002"), 0);
   // r0000 is the oldest of all and stays because it is open.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "r0000"), 1);  // open
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "last"), 1);
